The setters in the settings model that announce only real changes each spell out the same steps by hand: compare with the kept value, return, assign, then emit. The slider ones also pass their ends and step as a row of bare numbers, and the magnitude range and step are written out twice. This makes it easy to get one copy subtly wrong and hard to see what a slider's scale is. Please state the store-only-if-changed rule once per kind of comparison and give each of these slider scales a readable name. Kept values, signals and signal order must stay exactly as they are.

The setters I am looking at share one shape. They work out a candidate value, compare it with the member, return if nothing changed, assign the member, and then emit. That shape is written out by hand in thirteen setters, and it varies slightly between them. The integer and bool setters compare with `==`, the fractional sliders go through `sameValue`, and four of those sliders fold the empty-optional check into the same condition.

The repetition hides the part that matters. In `setRotationSpeed`, the interesting facts are the scale the input is snapped to and the two signals that follow. Today a reader first has to get through `!value || sameValue(*value, m_rotationSpeed)` and then the assignment. The member is also named twice, once in the comparison and once in the assignment, so a new setter made by copying can compare one member and write another. The compiler would accept that without complaint.

The calls to `stepped` have a related weakness. Its signature takes four doubles in a row, and a call such as `stepped(v, 0.0, 1.0, 0.02)` says nothing about which number is the step. Swapping two of them still compiles. The magnitude scale, with its ends and its step of 0.1, also appears in full in both `setMinMagnitude` and `setMaxMagnitude`, although both handles have to sit on the same scale.

I therefore want a small `SliderScale` struct holding `from`, `to` and `step`, with one named constant for each scale. `stepped` then takes the value and a scale. The numbers sit next to each other near the top of the file, where they can be compared, and the two magnitude setters refer to the same `MAGNITUDE_SCALE`. The arithmetic inside `stepped` stays the same expression, with the parameters read from the struct instead.

For the second half I want helpers that store a value and say whether they stored it. `keepSliderValue` takes the member by reference and an optional candidate. It returns false when there is no candidate or when the difference is under 1e-9, and otherwise assigns and returns true. `keepValue` does the same with exact equality for ints, bools and the mode string. Each setter then reads as one guarded line followed by its signals, and the member is named once.

I considered a single overloaded name and decided against it. The magnitude setters pass a plain double, because they apply the cap or the floor after stepping. With a template taking `T&` and `const T&` beside a function taking `std::optional<double>`, overload resolution would pick the template for that call, since it matches exactly and the other needs a conversion. The comparison would then silently become exact. Two names avoid this, and a `static_assert` in `keepValue` rejects floating-point types, so the mistake cannot compile later either.

I also considered passing the signal into the helper, so that it would emit as well. That does not fit, because several setters emit two signals, and `setDayTrailMax` does more work after its signal. Keeping the `emit` lines in the setters leaves their order visible and untouched. The header declares these signals as the `NOTIFY` signals of the panel's properties, so a missing one would leave a read-out stale. For the same reason I mark both helpers `[[nodiscard]]`: ignoring the result would mean storing a value without deciding whether to announce it.

Globe opacity makes a good worked example. An input of 0.52 on a scale from 0.05 to 1.0 with step 0.05 lies 9.4 steps up, which rounds to 9 and gives 0.5. The present lines compare 0.5 with `m_globeOpacity`, assign it if it differs, and emit `globeOpacityChanged`. With the new lines, `stepped(v, GLOBE_OPACITY_SCALE)` yields the same 0.5 and `keepSliderValue` stores it, so the same signal follows. A further input of 0.51 is 9.2 steps up, so it lands on 0.5 again. Both forms then return before the signal.

The magnitude pair needs a little more care, because the candidate is adjusted after stepping. Take a maximum of 5.0 and a request for a minimum of 4.95. The stepped value is 5.0 and the cap is 4.8, so `std::min` gives 4.8, and that is what reaches the comparison in both forms. The early `if (!value) return;` has to stay in these two setters, since they dereference the optional before handing anything to the helper.

Input that is not finite deserves a mention. `stepped` returns `std::nullopt` for it, and the old comment names only NaN although `std::isfinite` also rejects infinities. In the opacity, texture, rotation and darkening setters, the empty optional now goes straight into `keepSliderValue`, which returns false without touching the member. The result is the same as today: no store and no signal. I will make the comment on `stepped` say what the check really does.

`setDepthScaleMode` currently mixes two questions in one condition: whether the string is a known mode, and whether it differs from the kept one. I split these into two guards. An unknown string returns at the first, and a repeat of the current mode returns at the second, so the outcome for any input is the same. The order inside `setDayTrailMax` also matters. The new maximum has to be in `m_dayTrailMax` before `setDayTrailLength` runs, because the length is clamped against it. Since the helper assigns before it returns true, that still holds.

A few surrounding things have to follow. The comment at the top of the file refers to `sameValue`, which disappears because its tolerance check moves into `keepSliderValue`, so that description needs rewriting. The worked example about opacity steps belongs next to the scale constant now, since that is where the step is written. I also include `<optional>` and `<type_traits>` directly, as the helpers name types from both. No declaration in the header is affected, because the struct, the constants and the helpers all live in the anonymous namespace.

I leave the tolerance of 1e-9 as it is. Stepped values are already rounded to thousandths, so it probably matters very little in practice, but replacing it with exact equality would be a change of behaviour that nobody needs here. The same goes for the step sizes: two scales happen to have identical numbers, `EARTH_TEXTURE_SCALE` and `BACK_DARKEN_SCALE`, and I keep them separate because they describe different sliders that may diverge.

A test should pin down the signals as much as the values. With a `QSignalSpy` on `globeOpacityChanged`, setting 0.52 and then 0.51 should leave 0.5 and a count of one, and a following NaN should change neither. For the magnitude range, a maximum of 5.0 followed by a minimum of 4.95 should give 4.8, and repeating the minimum should add no signal. For the trail, a length of 90 followed by a maximum of 30 should leave a length of 30. For the mode, an unknown string and a repeated one should both emit nothing. All of these hold before the change as well, which makes them a fair check that the rewrite alters only how the setters read.

@@ -1,10 +1,11 @@
 /*
- * Holds the settings panel's values. Each setter snaps the input with stepped, then clamps it. It
- * returns early when the result matches the kept value within sameValue's 1e-9. Otherwise it
- * stores the value and emits its signals. Read-out strings are formatted from the kept values, and
- * the ones that use translated text are re-announced on every language change. The trail length
- * updates at once while dragging, and a single-shot timer sends trailingWindowRequested after the
- * last commit.
+ * Holds the settings panel's values. The setters of the fractional sliders snap and clamp their
+ * input with stepped on that slider's scale. keepSliderValue and keepValue store a result only
+ * when it differs from the kept value, and a setter that uses them returns early when they store
+ * nothing. Otherwise it emits its signals. Read-out strings are formatted from the kept values,
+ * and the ones that use translated text are re-announced on every language change. The trail
+ * length updates at once while dragging, and a single-shot timer sends trailingWindowRequested
+ * after the last commit.
  */
 #include "ui/SettingsModel.h"
 
@@ -12,26 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace ui {
 
 namespace {
 
-// Snaps to the slider's step from its lower end, then clamps; NaN gives nothing.
-std::optional<double> stepped(double v, double from, double to, double step)
+// The two ends of a fractional slider and the distance between its positions.
+struct SliderScale
+{
+    double from;
+    double to;
+    double step;
+};
+
+// Both handles of the magnitude range sit on this scale.
+constexpr SliderScale MAGNITUDE_SCALE{MAG_RANGE_MIN, MAG_RANGE_MAX, 0.1};
+constexpr SliderScale ROTATION_SPEED_SCALE{0.0, ROTATION_SPEED_MAX, 0.01};
+// Opacity snaps to 0.05 from GLOBE_OPACITY_MIN. For example, 0.52 gives 9 steps, which is 0.5.
+constexpr SliderScale GLOBE_OPACITY_SCALE{GLOBE_OPACITY_MIN, 1.0, 0.05};
+constexpr SliderScale EARTH_TEXTURE_SCALE{0.0, 1.0, 0.02};
+constexpr SliderScale BACK_DARKEN_SCALE{0.0, 1.0, 0.02};
+
+// Snaps to the scale's step from its lower end, then clamps; NaN and infinities give nothing.
+std::optional<double> stepped(double v, const SliderScale& scale)
 {
     if (!std::isfinite(v)) return std::nullopt;
-    const double snapped = from + std::round((v - from) / step) * step;
+    const double snapped = scale.from + std::round((v - scale.from) / scale.step) * scale.step;
     // Rounding to thousandths drops the float residue of from plus k steps before clamping. For
     // example, 0.37 with range 0 to 0.3 and step 0.01 snaps to 0.37 and clamps to 0.3.
-    return std::clamp(std::round(snapped * 1000.0) / 1000.0, from, to);
-}
-
-bool sameValue(double a, double b)
+    return std::clamp(std::round(snapped * 1000.0) / 1000.0, scale.from, scale.to);
+}
+
+// Stores next in kept and returns true. Returns false and leaves kept alone when next is empty or
+// matches it.
+[[nodiscard]] bool keepSliderValue(double& kept, std::optional<double> next)
 {
     // Values that differ by under 1e-9 count as equal, so re-setting the same slider position
     // emits nothing.
-    return std::abs(a - b) < 1e-9;
+    if (!next || std::abs(*next - kept) < 1e-9) return false;
+    kept = *next;
+    return true;
+}
+
+// The same for values that are compared exactly.
+template <typename T>
+[[nodiscard]] bool keepValue(T& kept, const T& next)
+{
+    static_assert(!std::is_floating_point_v<T>, "use keepSliderValue, which allows for residue");
+    if (next == kept) return false;
+    kept = next;
+    return true;
 }
 
 QString twoDecimals(double v)
@@ -126,34 +159,28 @@
 
 void SettingsModel::setMinMagnitude(double v)
 {
-    auto value = stepped(v, MAG_RANGE_MIN, MAG_RANGE_MAX, 0.1);
+    auto value = stepped(v, MAGNITUDE_SCALE);
     if (!value) return;
     // The cap is the maximum minus the gap, rounded to tenths. With a maximum of 5.0, asking for
     // 4.95 steps to 5.0 and is held at 4.8.
     const double highest = std::round((m_maxMagnitude - MAG_RANGE_GAP) * 10.0) / 10.0;
-    const double next = std::min(*value, highest);
-    if (sameValue(next, m_minMagnitude)) return;
-    m_minMagnitude = next;
+    if (!keepSliderValue(m_minMagnitude, std::min(*value, highest))) return;
     emit magnitudeRangeChanged();
 }
 
 void SettingsModel::setMaxMagnitude(double v)
 {
-    auto value = stepped(v, MAG_RANGE_MIN, MAG_RANGE_MAX, 0.1);
+    auto value = stepped(v, MAGNITUDE_SCALE);
     if (!value) return;
     // The floor mirrors setMinMagnitude. A minimum of 3.0 keeps the maximum at 3.2 or above.
     const double lowest = std::round((m_minMagnitude + MAG_RANGE_GAP) * 10.0) / 10.0;
-    const double next = std::max(*value, lowest);
-    if (sameValue(next, m_maxMagnitude)) return;
-    m_maxMagnitude = next;
+    if (!keepSliderValue(m_maxMagnitude, std::max(*value, lowest))) return;
     emit magnitudeRangeChanged();
 }
 
 void SettingsModel::setDayTrailMax(int days)
 {
-    const int next = std::clamp(days, DAY_TRAIL_MIN, DAY_TRAIL_MAX);
-    if (next == m_dayTrailMax) return;
-    m_dayTrailMax = next;
+    if (!keepValue(m_dayTrailMax, std::clamp(days, DAY_TRAIL_MIN, DAY_TRAIL_MAX))) return;
     emit dayTrailMaxChanged();
     // Re-applying the current length clamps it under the new maximum. A length of 90 with a new
     // maximum of 30 becomes 30. This does not start the commit timer.
@@ -162,9 +189,7 @@
 
 void SettingsModel::setDayTrailLength(int days)
 {
-    const int next = std::clamp(days, DAY_TRAIL_MIN, m_dayTrailMax);
-    if (next == m_dayTrailLength) return;
-    m_dayTrailLength = next;
+    if (!keepValue(m_dayTrailLength, std::clamp(days, DAY_TRAIL_MIN, m_dayTrailMax))) return;
     emit dayTrailLengthChanged();
     emit trailLengthValChanged();
 }
@@ -178,23 +203,19 @@
 {
     // The scale is the notch times 0.1, so notches 1 to 10 give 0.1 to 1.0.
     const int next = std::clamp(notch, QUAKE_SIZE_NOTCH_MIN, QUAKE_SIZE_NOTCH_MAX);
-    if (next == m_quakeSizeNotch) return;
-    m_quakeSizeNotch = next;
+    if (!keepValue(m_quakeSizeNotch, next)) return;
     emit quakeSizeChanged();
 }
 
 void SettingsModel::setQuakeSizeAuto(bool on)
 {
-    if (on == m_quakeSizeAutoZoom) return;
-    m_quakeSizeAutoZoom = on;
+    if (!keepValue(m_quakeSizeAutoZoom, on)) return;
     emit quakeSizeAutoZoomChanged();
 }
 
 void SettingsModel::setRotationSpeed(double v)
 {
-    auto value = stepped(v, 0.0, ROTATION_SPEED_MAX, 0.01);
-    if (!value || sameValue(*value, m_rotationSpeed)) return;
-    m_rotationSpeed = *value;
+    if (!keepSliderValue(m_rotationSpeed, stepped(v, ROTATION_SPEED_SCALE))) return;
     emit rotationSpeedChanged();
     // The globe-only rows shown on the flat map depend on this value as well as on flat mode.
     emit globeOnlyShownChanged();
@@ -202,26 +223,19 @@
 
 void SettingsModel::setGlobeOpacity(double v)
 {
-    // Opacity snaps to 0.05 from GLOBE_OPACITY_MIN. For example, 0.52 gives 9 steps, which is 0.5.
-    auto value = stepped(v, GLOBE_OPACITY_MIN, 1.0, 0.05);
-    if (!value || sameValue(*value, m_globeOpacity)) return;
-    m_globeOpacity = *value;
+    if (!keepSliderValue(m_globeOpacity, stepped(v, GLOBE_OPACITY_SCALE))) return;
     emit globeOpacityChanged();
 }
 
 void SettingsModel::setEarthTexture(double v)
 {
-    auto value = stepped(v, 0.0, 1.0, 0.02);
-    if (!value || sameValue(*value, m_earthTexOpacity)) return;
-    m_earthTexOpacity = *value;
+    if (!keepSliderValue(m_earthTexOpacity, stepped(v, EARTH_TEXTURE_SCALE))) return;
     emit earthTexOpacityChanged();
 }
 
 void SettingsModel::setBackDarken(double v)
 {
-    auto value = stepped(v, 0.0, 1.0, 0.02);
-    if (!value || sameValue(*value, m_backDarken)) return;
-    m_backDarken = *value;
+    if (!keepSliderValue(m_backDarken, stepped(v, BACK_DARKEN_SCALE))) return;
     emit backDarkenChanged();
     emit globeOnlyShownChanged();
 }
@@ -230,16 +244,15 @@
 {
     // Unknown mode strings are dropped silently, so the kept mode is always "real" or
     // "exaggerated".
-    if ((mode != u"real" && mode != u"exaggerated") || mode == m_depthScaleMode) return;
-    m_depthScaleMode = mode;
+    if (mode != u"real" && mode != u"exaggerated") return;
+    if (!keepValue(m_depthScaleMode, mode)) return;
     emit depthScaleModeChanged();
     emit depthScaleHintChanged();
 }
 
 void SettingsModel::setFlatMode(bool flat)
 {
-    if (flat == m_flatMode) return;
-    m_flatMode = flat;
+    if (!keepValue(m_flatMode, flat)) return;
     emit flatModeChanged();
     emit globeOnlyShownChanged();
 }
@@ -254,8 +267,7 @@
 
 void SettingsModel::setUpdateCheckBusy(bool busy)
 {
-    if (busy == m_updateCheckBusy) return;
-    m_updateCheckBusy = busy;
+    if (!keepValue(m_updateCheckBusy, busy)) return;
     emit updateCheckBusyChanged();
 }
 
